Make reading text files dependable. Today FileStream::readLine can split one line in two when a carriage return happens to be the last character that fits in the buffer, and a zero byte inside a line glues the following line onto it. A line should end only at its line feed or at the end of the file. Its text should stop at the first zero byte, without the diagnostic now logged there.

IniFile::read also returns true when reading breaks off early. It should then return false and leave the table untouched. An incomplete line before a read error should be dropped, and each failed buffer allocation logged.

readLine collects a line with repeated fgets calls into a buffer that starts at 128 bytes. After each call it measures what arrived with strlen and looks at the last character. If that character is a line feed or a carriage return, it strips the line end and returns. Otherwise it returns at the end of the file, doubles the buffer, or logs a line beginning with "??n=" and goes round again.

The first fault is in the test of the last character. fgets stops at a line feed or when the buffer is full, but never at a carriage return. A carriage return in the last position therefore says nothing about the end of the line unless the file has also ended. The present condition treats it as a line end anyway, so the result depends on where the buffer happened to fill up.

A concrete input shows this. Take a fresh stream holding 126 letters x, then a carriage return and a line feed, then "b" and a line feed. The first fgets call reads 127 characters and the last one is the carriage return, so readLine returns the 126 letters. The line feed is still unread, so the next call returns an empty line, and only the third returns "b". Two lines become three. If the character after the carriage return were ordinary text, the line itself would be cut in two.

The second fault comes from strlen. fgets does not report how many characters it stored, and a zero byte makes strlen stop early. The line feed behind the zero byte is then never noticed, and the next fgets call writes the following line over the remainder. This is the branch that logs the "??n=" message: it recognises the situation but does not repair it.

For an ini file this means a wrong setting. With "a=1", a zero byte, "z" and a line feed, followed by "b=2" and a line feed, the first pass leaves n at 3. The second pass appends "b=2" at that position, and readLine returns "a=1b=2". Split at the first '=', that gives key "a" with the value "1b=2", and "b" is never set. The wanted result is "a" with "1" and "b" with "2".

Both faults come from working out afterwards what fgets did. I could patch the carriage return case by checking whether the buffer was full, and find the zero byte by filling the buffer with a marker value before each call. That would keep two guesses alive, each with its own corner cases. Reading with std::getc removes the guesses, because every character is seen once and the line feed is recognised when it arrives. The price is one library call per character. The stream is still buffered by the library, so I accept that for settings and other line-oriented text.

The loop stops at the line feed and does not look at the character after it. That matters for interactive input, where an extra read would wait for a character that the user has not typed yet. For the same reason I do not make a lone carriage return a line end: to tell it from the first half of a carriage return and line feed pair, I would have to look ahead. Carriage returns at the end of a line are still stripped, also on a last line without a line feed, and those inside a line stay in its text.

For a zero byte I have to choose between keeping it, dropping it and stopping at it. RefString hands its text out through c_str, so anyone using it as a C string already sees it end there. Stopping at the first zero byte gives size and c_str the same view. The rest of that line is read and discarded up to its line feed. The local flag cut records that this has happened, and it also matters at the end of the file: a last line holding just a zero byte gives an empty line today, and it should not turn into none.

An EOF result from getc has two meanings, and feof separates them. At the real end of the file, collected text is returned as the last line; with nothing collected, the buffer is freed and the result is none, as now. If feof is false, the read itself failed, and whatever was collected is at best part of a line. I return none in that case, so that a broken-off value cannot pass for a complete one.

Allocation happens in two places today, and only the growth path logs a failure. A small file-local helper built on realloc can serve both, because realloc with a null pointer allocates a fresh block. It updates the pointer and the capacity only on success, so a failed growth leaves the old buffer valid for the destructor. The buffer now doubles exactly when n reaches the capacity. No terminator has to fit any more, since RefString is given the length.

IniFile::read has a related gap. Its loop ends when readLine gives none, and the function then closes the file and returns true. None can also mean a read error or a failed allocation, so a half-read file counts as success. On Linux even a directory does: fopen with mode "r" succeeds on it, the first read fails, and read returns true without setting anything. After my change, feof is tested before fclose, and a file that did not reach its end gives false.

Returning false is of limited use if half the settings have already been applied. I therefore gather the pairs in a second, local IniFile and pass them to set on the real table only once the whole file has been read. Because set replaces the value of a key already present, a repeated key still ends up with its last value, and new keys still arrive in the order of their first appearance. A file read to its end therefore gives the same table as setting the pairs directly. It also means that a pointer from get survives a failed read, which is worth saying in the comment there.

The class declarations need no change, since the helper and its starting capacity stay local to the implementation, and a caller that loops until isNone works as before. The visible differences are the corrected lines, the missing "??n=" message, a logged failure of the first allocation, and false from IniFile::read when the end is not reached. Code that ignores that last result probably has to be checked, because it now keeps its earlier settings where it used to get a partial set.

Tests should pin the 126-letter line with its carriage return and line feed, and the same length with a carriage return followed by more text, which must stay one line. The zero byte example belongs at both levels: readLine should give "a=1" and then "b=2", and the ini table should hold two pairs. A further case should fill a table, call read on a directory, and expect false with the count unchanged. Empty lines and a last line without a line feed are worth keeping covered too, because the new loop reaches them by a different route.

@@ -1,12 +1,14 @@
 /*
  * Reads text files line by line into a doubling buffer, parses key=value lines into an ini table,
- * and wraps a few POSIX directory calls. IniFile::read hands each readLine result, split at the
- * first '=' and trimmed, to set, which replaces the value of a key already present; get and
- * getDefault search the table linearly.
+ * and wraps a few POSIX directory calls. A line ends at its line feed or at the end of the file,
+ * whatever its length. IniFile::read gathers the readLine results, split at the first '=' and
+ * trimmed, in a table of its own and hands them to set once the whole file has been read; set
+ * replaces the value of a key already present; get and getDefault search the table linearly.
  */
 #include "files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,49 +19,56 @@
 
 namespace zelto {
 
+namespace {
+
+// Bytes of a line buffer on first use; it doubles from there.
+constexpr unsigned FIRST_CAPACITY = 128;
+
+// Gives the buffer `wanted` bytes and keeps its characters; a null buffer is allocated. On failure
+// the buffer and its capacity stay as they were.
+bool resizeBuffer(char*& buffer, unsigned& capacity, unsigned wanted) {
+    char* resized = static_cast<char*>(std::realloc(buffer, wanted));
+    if (!resized) {
+        logError("out of memory allocating %i bytes\n", static_cast<int>(wanted));
+        return false;
+    }
+    buffer = resized;
+    capacity = wanted;
+    return true;
+}
+
+}  // namespace
+
 FileStream::~FileStream() { std::free(buffer_); }
 
 RefString FileStream::readLine() {
     // The buffer is allocated on first use and freed at the end of the file, so a stream read to
     // its end starts again at 128 bytes.
-    if (!buffer_) {
-        capacity_ = 128;
-        buffer_ = static_cast<char*>(std::malloc(capacity_));
-        if (!buffer_) return RefString();
+    if (!buffer_ && !resizeBuffer(buffer_, capacity_, FIRST_CAPACITY)) return RefString();
+    unsigned n = 0;
+    bool cut = false;
+    // One character at a time, so that the line feed decides where the line ends and not the place
+    // where the buffer happens to be full.
+    for (;;) {
+        const int c = std::getc(file_);
+        if (c == '\n') break;
+        if (c == EOF) {
+            // Text before a read error is at best part of a line and is dropped.
+            if (!std::feof(file_)) return RefString();
+            if (n > 0 || cut) break;
+            std::free(buffer_);
+            buffer_ = nullptr;
+            capacity_ = 0;
+            return RefString();
+        }
+        // The text stops at the first zero byte; the rest of the line is read past.
+        if (c == 0) cut = true;
+        if (cut) continue;
+        if (n == capacity_ && !resizeBuffer(buffer_, capacity_, capacity_ * 2)) return RefString();
+        buffer_[n++] = static_cast<char>(c);
     }
-    unsigned n = 0;
-    buffer_[0] = 0;
-    for (;;) {
-        if (!std::fgets(buffer_ + n, static_cast<int>(capacity_ - n), file_)) {
-            if (n == 0) {
-                std::free(buffer_);
-                buffer_ = nullptr;
-                capacity_ = 0;
-                return RefString();
-            }
-            return RefString(buffer_, n);
-        }
-        n += static_cast<unsigned>(std::strlen(buffer_ + n));
-        if (n > 0 && (buffer_[n - 1] == '\n' || buffer_[n - 1] == '\r')) {
-            while (n > 0 && (buffer_[n - 1] == '\n' || buffer_[n - 1] == '\r')) --n;
-            return RefString(buffer_, n);
-        }
-        if (std::feof(file_)) return RefString(buffer_, n);
-        // Grows once the buffer is at least half full: with 128 bytes, a full read of 127
-        // characters gives 127 + 1 >= 64, and the buffer doubles to 256.
-        if (n + 1 >= capacity_ / 2) {
-            char* grown = static_cast<char*>(std::realloc(buffer_, capacity_ * 2));
-            if (!grown) {
-                logError("out of memory allocating %i bytes\n", capacity_ * 2);
-                return RefString();
-            }
-            buffer_ = grown;
-            capacity_ *= 2;
-        } else {
-            // A short read without a line end: a zero byte inside the line.
-            logInfo("??n=%i, size=%i, line=%s\n", static_cast<int>(n), static_cast<int>(capacity_), buffer_);
-        }
-    }
+    while (n > 0 && buffer_[n - 1] == '\r') --n;
+    return RefString(buffer_, n);
 }
 
 IniFile::~IniFile() { delete[] pairs_; }
@@ -67,6 +76,9 @@
 bool IniFile::read(const char* path) {
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
+    // The pairs wait here until the end of the file is reached, so a read that breaks off leaves
+    // this table as it was.
+    IniFile loaded;
     {
         FileStream in(f);
         for (RefString line = in.readLine(); !line.isNone(); line = in.readLine()) {
@@ -84,12 +96,17 @@
             const RefString value = trimmed(eq + 1, text + line.size());
             // A line whose '=' is its last character sets nothing.
             if (eq[1] == 0) continue;
-            set(trimmed(text, eq), value);
+            loaded.set(trimmed(text, eq), value);
         }
     }
+    // readLine gives none at the end of the file and also when reading breaks off; only the end of
+    // the file sets the indicator that feof tests.
+    const bool complete = std::feof(f) != 0;
     // FileStream does not close the file; its buffer is freed when the inner block ends, before
     // fclose.
     std::fclose(f);
+    if (!complete) return false;
+    for (unsigned i = 0; i < loaded.count_; ++i) set(loaded.pairs_[i].key, loaded.pairs_[i].value);
     return true;
 }
 
@@ -117,7 +134,8 @@
     ++count_;
 }
 
-// The result points into the pair array, so a later set that grows the array invalidates it.
+// The result points into the pair array, so a later set or read that grows the array invalidates
+// it; a read that returns false does not touch the array.
 const RefString* IniFile::get(const char* key) const {
     for (unsigned i = 0; i < count_; ++i)
         if (pairs_[i].key.equals(key)) return &pairs_[i].value;
